In the handover window, the summary line can show figures that do not belong to the chosen day and carrier. If the ledger cannot be read after a change of day or carrier, the previous count and sums stay up. They also stay when printing finds no waybills. The line should say that the figures are unavailable in the first case and show zero in the second, because clerks compare it with the parcels.

`showSummary()` reads the handover first and sets `summaryLabel` only afterwards. When `Receivables::readHandover` throws, the `setText` call is never reached and the label keeps its earlier text. The slots that react to the pickers probably run under `guarded()`, so the clerk gets an error box. Once that box is closed, the window pairs the new day or carrier with the old count and sums, and nothing marks them as old. `printList()` has a related problem: when `t.rowCount` is 0 it reports that there is nothing to print, but leaves the label as it was.

Suppose the label reads 共 3 笔；代收金额合计 1234.5 元，运费合计 36 元。 and the clerk picks another day while the server is down. Today that sentence stays beside the new day. With the new lines the label reads 没有读出发货记录，笔数和合计不明。 before the exception goes on to the caller. In the second case the same three waybills are corrected to another carrier on another PC, and then the clerk presses print. Today the box says there are no shipping records while the label still counts 3. With the new lines the label reads 共 0 笔；代收金额合计 0 元，运费合计 0 元。 before the box opens.

I catch inside `showSummary()` and rethrow, so the error report still receives the same exception and only the label differs. Handling the failure entirely in `showSummary()` would hide the database's reason from the clerk. It would also let the window open on a ledger it cannot read, because the constructor probably relies on that exception leaving it. Clearing the label before the read would be shorter, but a blank line does not tell the clerk that the read failed, and it would be blanked on each successful change too.

For the print case I considered calling `showSummary()` again. That costs another read, which could itself fail and replace the useful message with an error. A table without rows already determines the figures, because a default `Receivables::Handover` has no rows and both of its sums are 0. Both places need the same sentence, so I move its wording into a small file-local function that takes a `Handover`. The wording for a successful read therefore stays exactly as it is. The function needs no declaration in the header.

A later successful read overwrites the failure text, since the same `setText` call runs again. The zero figures also replace the failure text if the ledger comes back and printing then finds nothing. A test should make the ledger unreadable after a good summary, change the day, and check both that the error is reported and that the label no longer holds the old count. A second test should remove the waybills behind the window's back, print, and check the existing message together with a label that counts 0.

@@ -43,13 +43,26 @@
 
 HandoverWindow::~HandoverWindow() = default;
 
+// The summary line for the waybills read: their number and their sums.
+static QString summaryText(const Receivables::Handover &h)
+{
+    return QStringLiteral("共 %1 笔；代收金额合计 %2 元，运费合计 %3 元。")
+        .arg(h.rows.size())
+        .arg(Receivables::moneyText(h.amountCents), Receivables::moneyText(h.freightCents));
+}
+
 void HandoverWindow::showSummary()
 {
-    const Receivables::Handover h =
-        Receivables::readHandover(m_ledger, ui->dayPicker->date(), ui->carrierBox->currentText());
-    ui->summaryLabel->setText(QStringLiteral("共 %1 笔；代收金额合计 %2 元，运费合计 %3 元。")
-                                  .arg(h.rows.size())
-                                  .arg(Receivables::moneyText(h.amountCents), Receivables::moneyText(h.freightCents)));
+    try {
+        const Receivables::Handover h =
+            Receivables::readHandover(m_ledger, ui->dayPicker->date(), ui->carrierBox->currentText());
+        ui->summaryLabel->setText(summaryText(h));
+    } catch (...) {
+        // The line still holds the figures of the day and carrier chosen before: they must not
+        // stand beside the new choice. The error itself is the caller's to report.
+        ui->summaryLabel->setText(QStringLiteral("没有读出发货记录，笔数和合计不明。"));
+        throw;
+    }
 }
 
 PrintTable HandoverWindow::handoverTable() const
@@ -69,6 +82,9 @@
     const PrintTable t = handoverTable();
     // With no rows, nothing is previewed, and the message names the day and carrier.
     if (t.rowCount == 0) {
+        // The summary line was read earlier: it may count waybills that are gone since, or say
+        // that they could not be read. It is made to agree with the message.
+        ui->summaryLabel->setText(summaryText(Receivables::Handover{}));
         Messages::error(QStringLiteral("%1 %2 没有发货记录，没有可以打印的交接单。")
                             .arg(Values::dateText(ui->dayPicker->date()), ui->carrierBox->currentText()));
         return;
